Several bootstrap tests compare only a line count and a few chosen lines or prefixes. A wrong line elsewhere still passes, including the closing fail-closed message after a rejected setting. Make these tests check the complete output: invalid value, disabled plug-in, nothing requested, diagnostics off, and fallback to the local application data folder. The diagnostics-off test should also check its exit code.

When neither log file can be opened, the debugger is the only record. That test covers only a start that requests no hooks. It should also cover a rejected configuration and a failed hook installation, checking the text of every line.

These tests exist to show what a start writes and how it ends, but most of them look at only part of that output. The invalid-value test asserts that there are five lines and then compares only `lines[3]`. The disabled-plug-in test asserts four lines and also compares only `lines[3]`. The size assertion makes them look stricter than they are, because it says nothing about the text of the other lines.

The invalid-value test is the clearest case. Its name says that the start fails closed, and the exit code `kBootstrapConfigRejected` supports that. The line that tells the user so is `lines[4]`, and nothing compares it. If that line claimed that hooks had been installed, the test would still pass.

The same weakness appears in other forms. The test where nothing is requested compares the feature summary only up to `PresentationLimiter=true` and the host path only by its prefix. The diagnostics-off test compares three prefixes, so the reason for the hook failure is never read. It also ignores the exit code and the fifth line. The fallback test reads the first two of its seven lines and skips the other five.

The fix I prefer is to compare whole logs. GoogleTest can compare two `Lines` values directly, so one `EXPECT_EQ` covers the count, the order and every text. On a mismatch it prints both vectors, which is more useful than a failed size assertion that stops the test before any text is compared.

Writing out every log in full would repeat the same opening in each test. A start opens with the version line, the plug-in path and the INI path, and the two paths depend on the temporary folder. `Start` already owns `plugin` and `ini`, so it is the natural place for a member, `LogWith`, that puts those three lines in front of whatever the test expects next. Each test then states only what is particular to its own configuration.

The closing messages become named constants, because several expectations share them and a typing slip in one copy would be tedious to find. The feature summary needs more thought. I could build the expected text with `FormatFeatureSummary`, but that is probably the very function the bootstrap uses, so a wrong summary would then agree with itself. I prefer a spelled-out text in `FeaturesLine` with two parameters, `PresentationLimiter` and `Telemetry`, since those are the only values that differ between the starts that use it.

Take the INI that turns telemetry off and sets `PresentationLimiter` and `RagdollPoseInterpolation` to true. Today `lines[3]` passes as long as it begins with `DEBUG Requested features: RenderUnlock=false, PresentationLimiter=true`. A summary that went on to report `Telemetry=true` would be accepted. With `FeaturesLine(true, false)` the expected line contains `Telemetry=false` and ends in `TelemetryInterval=5s`, so that error fails the test. The host path is compared in full through `HostPathLine`.

For the INI with `RenderUnlock=maybe`, the present check accepts any fifth line at all. The new expectation is the three opening lines, then `ERROR Invalid boolean value for [Features] RenderUnlock: maybe`, then `ERROR Fail-closed: no engine hooks were installed.` That is still five lines, so the old count remains enforced. That INI also sets `Diagnostics=false`, and the comparison confirms that the two path lines at debug level are written anyway.

The diagnostics-off test gains the most for its size. With `Diagnostics=0` the plug-in and INI paths are still expected, while the feature summary and the host path must be absent. After the opening come only the signature mismatch and the message that engine hooks were not left installed. The test executable is not the game, so a failed installation is the right outcome, and I want `kBootstrapHooksFailed` checked there as well.

In the fallback test the log lives in another folder and starts with one extra line, the warning that names the fallback path. I insert that warning in front of the `LogWith` result. The INI there only turns telemetry off, so the rest is the summary with both switches false, the host path and the message that no hooks were requested. One warning, three opening lines and these three give the same seven lines that the test counts today.

The debugger test has a coverage gap besides the partial comparison. It runs only the telemetry-off start, in which nothing goes wrong, and it examines three of the seven messages. Yet with no log file at all, the debugger output is the only place where a failure is written. A rejected configuration and a failed hook installation are the starts in which somebody would need it, so I turn the test into a table with three INIs, each with its exit code and its expected lines.

Debugger messages have a different shape from the entries read back from the file: a time stamp, the level in brackets, the text and a line end. `DebuggerText` converts an expected entry into the part after the time stamp. For example, `ERROR Fail-closed: no engine hooks were installed.` becomes `[ERROR] Fail-closed: no engine hooks were installed.` followed by a carriage return and a line feed. I search for that text inside the message, as the present version-line check does, because the time stamp cannot be predicted.

The counts follow from the table. The first message says that neither log path could be opened and is not a log line, so the size must be one more than the expected log. The telemetry-off start gives seven messages as it does now, the empty INI gives eight and the rejected value gives six. The size check stays an `ASSERT_EQ` because the loop below it indexes into `debugger`.

The setup order inside the loop matters a little. I keep the present order: create the `Start`, write the INI, put a folder where the log file belongs, and only then clear `LOCALAPPDATA`. The override is local to each iteration, so its destructor restores the variable before the next temporary folder is made. `SCOPED_TRACE` with the INI text tells which of the three starts failed. No product behaviour changes; the tests only state more of what the bootstrap already does.

@@ -43,9 +43,43 @@
     return LogEntriesOfFile(logPath);
   }
   std::string PathUtf8(const std::wstring& path) const { return ToUtf8(path); }
+  // The whole log of this start: the three lines written before the INI is read, then rest.
+  Lines LogWith(const Lines& rest) const {
+    Lines all = {
+        "INFO Driftglass " DRIFTGLASS_VERSION_TEXT " bootstrap starting (x86)",
+        "DEBUG Plugin path: " + PathUtf8(plugin),
+        "DEBUG INI path: " + PathUtf8(ini),
+    };
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
 };
 
+// How a start ends: the INI rejected, the host not the game, or nothing to install.
+constexpr char kNoHooksInstalledLine[] = "ERROR Fail-closed: no engine hooks were installed.";
+constexpr char kSignatureMismatchLine[] =
+    "ERROR Hook initialization failed: cEngine::Run: expected one signature match, found 0";
+constexpr char kHooksNotLeftLine[] = "ERROR Fail-closed: engine hooks were not left installed.";
+constexpr char kNothingRequestedLine[] =
+    "INFO No engine hooks were requested; executable signature validation was skipped.";
+
 std::string HostPathLine() { return "DEBUG Host path: " + ToUtf8(GetModulePath(nullptr)); }
+
+// The summary of a configuration that differs from the defaults in these two switches at most.
+std::string FeaturesLine(bool presentationLimiter, bool telemetry) {
+  const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "DEBUG Requested features: RenderUnlock=false, PresentationLimiter=" + text(presentationLimiter) +
+         ", CameraInterpolation=false, HandsRootInterpolation=false, WorldRootInterpolation=false, "
+         "HandsPoseInterpolation=false, WorldPoseInterpolation=false, RagdollPoseInterpolation=true, "
+         "ParticleInterpolation=false, ImageTrailTiming=false, MouseOverlay=false, TargetFPS=0, Telemetry=" +
+         text(telemetry) + ", MotionTrace=false, TelemetryInterval=5s";
+}
+
+// A "LEVEL text" entry as the debugger receives it after the time stamp.
+std::string DebuggerText(const std::string& entry) {
+  const size_t space = entry.find(' ');
+  return "[" + entry.substr(0, space) + "] " + entry.substr(space + 1) + "\r\n";
+}
 
 TEST(Bootstrap, MissingConfigurationFailsClosed) {
   Start s;
@@ -65,8 +99,8 @@
   s.WriteIni("[General]\r\nDiagnostics=false\r\n[Features]\r\nRenderUnlock=maybe\r\n");
   const Lines lines = s.Run();
   EXPECT_EQ(s.exitCode, kBootstrapConfigRejected);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "ERROR Invalid boolean value for [Features] RenderUnlock: maybe");
+  EXPECT_EQ(lines, s.LogWith({"ERROR Invalid boolean value for [Features] RenderUnlock: maybe",
+                              kNoHooksInstalledLine}));
 }
 
 TEST(Bootstrap, DisabledPluginStopsAfterReadingItsConfiguration) {
@@ -74,8 +108,7 @@
   s.WriteIni("[General]\r\nEnabled=false\r\n[Features]\r\nRenderUnlock=true\r\n");
   const Lines lines = s.Run();
   EXPECT_EQ(s.exitCode, kBootstrapCompleted);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "INFO Plugin disabled by [General] Enabled=false.");
+  EXPECT_EQ(lines, s.LogWith({"INFO Plugin disabled by [General] Enabled=false."}));
 }
 
 TEST(Bootstrap, NothingRequestedSkipsValidation) {
@@ -84,12 +117,13 @@
              "RagdollPoseInterpolation=true\r\n");
   const Lines lines = s.Run();
   EXPECT_EQ(s.exitCode, kBootstrapCompleted);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[3].rfind("DEBUG Requested features: RenderUnlock=false, PresentationLimiter=true", 0), 0u);
-  EXPECT_EQ(lines[4].rfind("DEBUG Host path: ", 0), 0u);
-  EXPECT_EQ(lines[5], "WARN PresentationLimiter needs RenderUnlock: without it the engine caps its own "
-                      "frame rate. The presentation limiter stays off.");
-  EXPECT_EQ(lines[6], "INFO No engine hooks were requested; executable signature validation was skipped.");
+  EXPECT_EQ(lines, s.LogWith({
+                       FeaturesLine(true, false),
+                       HostPathLine(),
+                       "WARN PresentationLimiter needs RenderUnlock: without it the engine caps its own "
+                       "frame rate. The presentation limiter stays off.",
+                       kNothingRequestedLine,
+                   }));
 }
 
 TEST(Bootstrap, DefaultConfigurationValidatesTheHostAndFailsClosedOnMismatch) {
@@ -171,10 +205,9 @@
   Start s;
   s.WriteIni("[General]\r\nDiagnostics=0\r\n");
   const Lines lines = s.Run();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1].rfind("DEBUG Plugin path: ", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("DEBUG INI path: ", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("ERROR Hook initialization failed: ", 0), 0u);
+  EXPECT_EQ(s.exitCode, kBootstrapHooksFailed);
+  // The feature summary and the host path are the debug lines that go.
+  EXPECT_EQ(lines, s.LogWith({kSignatureMismatchLine, kHooksNotLeftLine}));
 }
 
 class LocalAppDataOverride {
@@ -202,23 +235,41 @@
   s.Run();
   const std::wstring fallback = appData.path() + L"\\Driftglass\\Driftglass.log";
   const Lines lines = LogEntriesOfFile(fallback);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "WARN Could not write the sibling log; using: " + ToUtf8(fallback));
-  EXPECT_EQ(lines[1], "INFO Driftglass " DRIFTGLASS_VERSION_TEXT " bootstrap starting (x86)");
+  Lines expected = s.LogWith({FeaturesLine(false, false), HostPathLine(), kNothingRequestedLine});
+  expected.insert(expected.begin(), "WARN Could not write the sibling log; using: " + ToUtf8(fallback));
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(s.exitCode, kBootstrapCompleted);
 }
 
 TEST(Bootstrap, WithoutAnyLogFileEveryLineStillReachesTheDebugger) {
-  Start s;
-  s.WriteIni("[Telemetry]\r\nEnabled=false\r\n");
-  CreateDirectoryW(s.logPath.c_str(), nullptr);
-  LocalAppDataOverride environment(nullptr);
-  s.Run();
-  ASSERT_EQ(s.debugger.size(), 7u);
-  EXPECT_EQ(s.debugger[0], L"[Driftglass] Could not open either diagnostic log path.\n");
-  EXPECT_NE(s.debugger[1].find(L"[INFO] Driftglass " DRIFTGLASS_VERSION_TEXT L" bootstrap starting (x86)\r\n"),
-            std::wstring::npos);
-  EXPECT_NE(s.debugger[6].find(L"No engine hooks were requested"), std::wstring::npos);
+  const struct {
+    std::string ini;
+    uint32_t exitCode;
+    Lines rest;  // the lines after the INI path line
+  } cases[] = {
+      {"[Telemetry]\r\nEnabled=false\r\n", kBootstrapCompleted,
+       {FeaturesLine(false, false), HostPathLine(), kNothingRequestedLine}},
+      {"", kBootstrapHooksFailed,
+       {FeaturesLine(false, true), HostPathLine(), kSignatureMismatchLine, kHooksNotLeftLine}},
+      {"[Features]\r\nRenderUnlock=maybe\r\n", kBootstrapConfigRejected,
+       {"ERROR Invalid boolean value for [Features] RenderUnlock: maybe", kNoHooksInstalledLine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    Start s;
+    s.WriteIni(c.ini);
+    CreateDirectoryW(s.logPath.c_str(), nullptr);
+    LocalAppDataOverride environment(nullptr);
+    s.Run();
+    EXPECT_EQ(s.exitCode, c.exitCode);
+    const Lines expected = s.LogWith(c.rest);
+    ASSERT_EQ(s.debugger.size(), 1 + expected.size());
+    EXPECT_EQ(s.debugger[0], L"[Driftglass] Could not open either diagnostic log path.\n");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string received = ToUtf8(s.debugger[1 + i]);
+      EXPECT_NE(received.find(DebuggerText(expected[i])), std::string::npos) << received;
+    }
+  }
 }
 
 TEST(Bootstrap, UnresolvedModulePathWritesNoLog) {
